The start form tests mostly check one side of each rule, so a regression on the other side goes unnoticed. A span that always ends at 8 would pass, and so would stock door captions that grow by another 3/16 each time they are worked out.

Please cover the other side as well:
- a numeric span
- a handle default that is neither None nor a number
- a stored handle code 6
- an unknown thickness on a unit that is not in 1/2 glass
- repeated caption updates
- further widths in 16ths, which must raise no message

The existing checks must stay.

The tests for the start form state several rules in their comments, but most of them exercise a rule from one direction only. That is a real weakness in this kind of test, because an implementation that ignores its input can still satisfy it. I want each of these rules to be checked with an input that gives a different answer from the one already tested, or with a state that a wrong implementation would disturb.

The span shows this best. The present case expects `cpSpan` to be 8, and its comment says that this is the default. If the form never read the setting at all and simply wrote 8, that check would still pass. With a stored `Span` of "6", the expected value is 6 and no box should appear. The two cases together separate reading the setting from falling back to the default. I choose 6 because it is an ordinary number that differs from 8.

The stock door captions have a similar hole. Choosing index 2 in `cmbDoor` turns the third caption into "26 x 76 3/16", and the test stops there. Suppose the caption code added the 3/16 to whatever the caption already held. The first calculation would still be right, but a second one would give "26 x 76 3/8". In this class, `ThresholdChanged` does nothing but call `StockDoorCaptions`, so calling it with the entry unchanged is a natural way to ask for a recalculation. I compare all five captions before and after, without writing out the other four for index 2, because the present lines do not establish what those should be.

For the defaults at activation, the three thickness flags sit in a single `&&` expression. When it fails, the output does not say whether `TvnHalf`, `LPnlHalf` or `RPnlHalf` is the wrong one. Three separate expectations check the same thing and give a useful failure. I also check that `opt12` is on, since the unit and the visible option should agree. The thickness test already relies on `TvnHalf` deciding that option, so this should hold here as well.

The handle test claims in its comment that None raises no message as a bad number would, yet no case stores a bad number. I add one with `CPull` set to "abc", answer the box that begins with "The settings file", and require exactly one box that names the value and the key. I leave the resulting `DoorHandle` out of that test, because nothing in these lines says which code it falls back to. The wording probably comes from the same place as the span message, so I match only the part with the value, the key and the word section.

The loop over handle defaults gains the stored code "6", which must give the same result as the word None. Its position matters. If it came directly after None, the unit would already hold 6, and a setting that was silently ignored would look correct. I put it between "0" and "11", so every iteration expects a code that differs from the previous one. Under the present lines the loop expects 6, 0 and 11, and under the new ones it expects 6, 0, 6 and 11.

An unknown thickness text has to leave the unit as it was, but the present test only starts from `TvnHalf` set to true. A form that took any unknown text to mean 1/2 glass would pass it. The twin case stores the same "5/8", starts from false, and expects both `opt12` and `TvnHalf` to stay off. I keep it as a separate test rather than a loop over true and false, because each half then begins with a fresh unit and a fresh form, and neither result can be left over from the other. I say nothing about the colour there, since the reason for the -1 in the existing case is not stated.

The width box test repeats the same three steps for each text: set it, run `LostFocus`, read the text back. I move the steps into a fixture helper, `WidthAfterLeaving`, so that further widths cost one entry each. Both existing inputs remain: "ab 1/2" still has to give "0" with "Width Not a valid 16th", and "28 7/16" still has to give "28.4375". Two new ones sit at the ends of the range of 16ths. "28 1/16" should give "28.0625", where a lost leading zero in the fraction would show, and "28 15/16" should give "28.9375". I stay with fractions written in 16ths because that is the form the present test establishes.

The valid widths should also be accepted silently, which is not checked today. I take the number of boxes after the refused text and require the same number after the three valid ones. Comparing with that count, rather than with a fixed 1, keeps the check about the widths alone and does not depend on how many boxes came before. The existing `AnswerOthers` call would otherwise hide a needless message, because it answers any box that appears.

I considered one large table of settings and expected results, but the checks read different things: captions, unit fields, options and message texts. A table would need a function per row and would be harder to read than short tests whose names state the rule. The additions need no new include, since `std::pair` is already used here in the same way, and the forms already offer the members that I call. The expectations rest on the behaviour that the present comments and checks describe, so they should hold for the program as it stands.

@@ -16,6 +16,12 @@
   protected:
     void Set(const std::string& key, const std::string& value) { run.Setting(key, value); }
     SwingaraStartDoor& Door() { return run.ShowForm<SwingaraStartDoor>(); }
+    // What the width box holds once the text was entered and the focus has left it.
+    std::string WidthAfterLeaving(SwingaraStartDoor& door, const std::string& text) {
+        door.txtDoorWidth.SetText(text);
+        door.txtDoorWidth.LostFocus();
+        return door.txtDoorWidth.Text();
+    }
     std::vector<std::string> Captions(SwingaraStartDoor& door) {
         std::vector<std::string> c;
         for (int i = 1; i <= 5; ++i) c.push_back(door.optCalc(i).Caption());
@@ -32,6 +38,10 @@
     // 76.
     door.cmbDoor.SetListIndex(2);
     EXPECT_EQ(door.optCalc(3).Caption(), "26 x 76 3/16");
+    // Working the captions out again for the same entry does not add the 3/16 a second time.
+    const std::vector<std::string> chosen = Captions(door);
+    door.ThresholdChanged();
+    EXPECT_EQ(Captions(door), chosen);
 }
 
 TEST_F(StartDoorTest, TheDealersDefaultsApplyAtActivation) {
@@ -44,7 +54,10 @@
     host.Answer("The settings file", "OK");
     SwingaraStartDoor& door = Door();
     const UnitState& u = SharedVariables::Unit();
-    EXPECT_TRUE(u.TvnHalf && u.LPnlHalf && u.RPnlHalf);
+    EXPECT_TRUE(u.TvnHalf);
+    EXPECT_TRUE(u.LPnlHalf);
+    EXPECT_TRUE(u.RPnlHalf);
+    EXPECT_TRUE(door.opt12.Value());
     EXPECT_EQ(door.cmbColor.Text(), "Matte Black");
     EXPECT_EQ(door.txtDoorWidth.Text(), "30");
     EXPECT_FLOAT_EQ(u.cpSpan, 8);  // the default, and the value was named
@@ -55,15 +68,31 @@
     EXPECT_TRUE(door.mnuDefaults.Visible());
 }
 
+TEST_F(StartDoorTest, ASpanThatIsANumberAppliesWithoutAMessage) {
+    // Not 8, which the unit gets without a usable setting too.
+    Set("Span", "6");
+    Door();
+    EXPECT_FLOAT_EQ(SharedVariables::Unit().cpSpan, 6);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(StartDoorTest, AHandleDefaultOfNoneGivesTheDoorNoHandle) {
     // None is accepted as a word and becomes code 6, so it raises no message as a bad number
-    // would.
-    for (auto [stored, code] : {std::pair{"None", 6}, {"0", 0}, {"11", 11}}) {
+    // would. Each code differs from the one before it, so a setting left unread shows.
+    for (auto [stored, code] : {std::pair{"None", 6}, {"0", 0}, {"6", 6}, {"11", 11}}) {
         Set("CPull", stored);
         Door();
         EXPECT_EQ(SharedVariables::Unit().DoorHandle, code) << stored;
     }
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StartDoorTest, AHandleDefaultThatIsNeitherNoneNorANumberIsNamed) {
+    Set("CPull", "abc");
+    host.Answer("The settings file", "OK");
+    Door();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("\"abc\" for CPull in section"), std::string::npos) << Shown()[0];
 }
 
 TEST_F(StartDoorTest, AThicknessOfAnotherTextKeepsThePreviousUnits) {
@@ -76,18 +105,29 @@
     EXPECT_EQ(door.cmbColor.ListIndex(), -1);
 }
 
+TEST_F(StartDoorTest, AThicknessOfAnotherTextDoesNotTurnHalfInchOn) {
+    // The same text on a unit that is not in 1/2 glass leaves it so.
+    Set("Type", "5/8");
+    SharedVariables::Unit().TvnHalf = false;
+    SwingaraStartDoor& door = Door();
+    EXPECT_FALSE(door.opt12.Value());
+    EXPECT_FALSE(SharedVariables::Unit().TvnHalf);
+}
+
 TEST_F(StartDoorTest, ATypedWidthThatIsNoNumberIsRefusedByTheBox) {
     SwingaraStartDoor& door = Door();
     host.AnswerOthers("OK");
-    door.txtDoorWidth.SetText("ab 1/2");
     // The box checks and converts its text on losing the focus: ab 1/2 becomes 0 with a message,
-    // 28 7/16 becomes 28 + 0.4375.
-    door.txtDoorWidth.LostFocus();
-    EXPECT_EQ(door.txtDoorWidth.Text(), "0");
+    // 28 7/16 becomes 28 + 0.4375 without one.
+    EXPECT_EQ(WidthAfterLeaving(door, "ab 1/2"), "0");
     EXPECT_EQ(Shown().back(), "Width Not a valid 16th");
-    door.txtDoorWidth.SetText("28 7/16");
-    door.txtDoorWidth.LostFocus();
-    EXPECT_EQ(door.txtDoorWidth.Text(), "28.4375");
+    const auto refusals = Shown().size();
+    for (auto [typed, kept] : {std::pair{"28 7/16", "28.4375"},
+                               {"28 1/16", "28.0625"},
+                               {"28 15/16", "28.9375"}}) {
+        EXPECT_EQ(WidthAfterLeaving(door, typed), kept) << typed;
+    }
+    EXPECT_EQ(Shown().size(), refusals);
     // The unit height follows the door height at once, without a loss of focus.
     door.txtDrHeight.SetText("80");
     EXPECT_EQ(door.txtUnitHeight.Text(), "80");
